While a ship flies after a jump, its drop shadow keeps the offset, size and strength it had when the ship left the track, so the player cannot judge the height above the landing piece. In flight, the shadow should follow the ship's real height over the piece it is flying to and fall towards that surface even when the ship is tilted. A ship that is below its landing surface, has fallen off with no other piece to land on, is waiting to be put back or is knocked out should show no shadow. Ships on the track must look as they do today.

UpdateShadow takes one number, the result of GetHeightAboveTrack on the curve follower, and derives the shadow's offset, scale and colour from it. That is right while the follower is working. OnLeaveTrack, however, sets the mode to CarMode::Free and disables the follower in the next line. The follower does its projection in its physics step, which does not run while it is disabled, so the height it reports almost certainly stays at the last value before the ship left.

A ship that leaves at height 1 therefore flies its whole jump with a shadow made for height 1. With kShadowDrop at 0.8, the shadow sits 0.8 below the ship, at scale factor 1 and with a fade factor of 0.3 from kShadowFadePerHeight. If the ship is really 5 units above the landing piece, nothing on screen says so. The shadow is the natural cue for judging a landing, and it carries no information exactly when it matters.

There is a second weakness in the same lines. The offset is a fixed vector along the ship's own negative y axis. On the track that is correct, because the follower turns the ship's up towards the surface normal. In flight nothing does that any more, so a ship rolled by 90 degrees would carry its shadow out to the side.

The ship already knows the piece it is flying to, since _landingCurveDefinition holds it, and the doom check in Update already measures against a point of that piece. So I can measure the height in this class without switching the follower on. Enabling it only for its height would also bring back its hover and barrier forces, which a flying ship must not feel.

The simplest source would be the plane of _landingCurvePoint, as the doom check uses it. That point is one fixed place on the landing piece, though. On a piece that climbs, drops or banks, its plane soon differs from the surface the ship is over. I would rather search the stored points for the nearest place on the line through them and use the normal there.

Taking only the nearest stored point would make the height jump whenever the ship passes from one point to the next on a curved piece. Interpolating position and normal along each stretch avoids most of that. Take two points at (0, 0, 0) and (0, 0, 10), both with up (0, 1, 0), and a ship at (2, 3, 4). The share along the stretch is 40 / 100, or 0.4, the nearest place is (0, 0, 4), and the height is 3. The sideways distance of 2 does not enter the height, because it is measured along the normal.

A ship still over the gap lies before the first point. At z = -6 in the same example the share would be -0.6, which the clamp turns into 0, so the ship is measured against the plane of the first point and the height is again 3. I want this behaviour: the shadow then shows the height over the coming piece before the ship reaches it, and it does not appear suddenly at the start of the piece. A stretch of zero length gets share 0, which avoids a division by zero.

For the ship that is 5 units up and upright over a level piece, the new lines give a drop of 4, scale factor 3 because of the existing upper clamp, and the full far colour because 0.3 times 5 is above 1. When it has come down to 2 units, the drop is 1.6, the scale factor 2 and the fade factor 0.6. The shadow shrinks and darkens during the approach, using the same formulas as on the track, so I add no second set of tuning values.

The direction is solved by converting the surface normal into the ship's own axes and placing the shadow along its negative. This keeps the write as a local position, as it is today. On the track the normal is simply Vector3::Up(), which gives the same vector as the present code. I leave the shadow's own rotation alone: it depends on how the template lays out its quad, and overwriting it would need the original rotation stored somewhere.

Some ships have no surface to show a shadow on. A ship below its landing surface would get a negative height, which would put the shadow above it. A doomed ship is only waiting to be put back, and a knocked-out ship is out of the race for good. A ship whose landing piece is the piece it just fell from cannot land there by contact; it can only be set back on it. In all these cases the honest picture is no shadow.

I hide the shadow by writing a fully transparent colour rather than by deactivating BlobShadow. UpdateShadow writes the colour on every call anyway, so the shadow comes back on its own once the ship is on the track again, and no extra state has to be restored on landing. It also does not interfere with any other code that might switch the object on or off for its own reasons. On the track, a negative height is treated as before, because the hiding rule for negative heights applies to flight only.

The doom check computes the same signed distance from a point along a normal. I let it share the small helper, so both places read as the same measure. The arithmetic and the comparison with -kDoomDepth are unchanged, so a ship is doomed at the same moment as today. The search itself is linear in the number of stored points, but it runs once per frame and only for ships in flight, which should be cheap enough without remembering where the last search ended.

One detail remains to be checked. In the frame of a landing, the follower may not have run a physics step yet, so its height could still be the one from take-off for that single frame. That is already the case today. Correcting it would belong in the follower, which owns the number, so I do not work around it here.

A test should send a started ship off towards a different, level piece, place it at two heights above that piece, and check the shadow's local offset, scale and colour after an update each time. A second case should roll the ship and check that the shadow's offset still points against the surface normal. Further cases should put the ship below the surface, let it leave with its own piece as the landing, and knock out an AI ship, expecting a colour with zero alpha each time. A ship on the track at a known height should keep today's values.

@@ -23,6 +23,9 @@
 #include <ship/ShipInterfaces.h>
 #include <ship/SlipstreamController.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace ship {
 
 using curves::CollisionZone;
@@ -31,6 +34,70 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The surface under a ship as its drop shadow needs it: the surface normal in the ship's own axes, and
+// the ship's height along that normal.
+struct ShadowSurface {
+    Vector3 localUp = Vector3::Up();
+    float height = 0.0f;
+};
+
+// A place on the line through a piece's stored points, with the surface normal there.
+struct SurfacePoint {
+    Vector3 position;
+    Vector3 up;
+};
+
+// Negative below the plane.
+float HeightOverPlane(const Vector3& position, const Vector3& planePoint, const Vector3& planeUp) {
+    return Vector3::Dot(position - planePoint, planeUp);
+}
+
+// The place nearest to `position` on the line through the stored points of `piece`, which must have at
+// least one. Interpolated between the points, so that the height of a passing ship does not jump from
+// one point's plane to the next.
+SurfacePoint FindClosestSurfacePoint(const CurveDefinition& piece, const Vector3& position) {
+    const auto& points = piece.curvePoints;
+    SurfacePoint closest{points.front()->position, points.front()->up};
+    float closestSqrDistance = (position - closest.position).SqrMagnitude();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint& from = *points[i - 1];
+        const CurvePoint& to = *points[i];
+        const Vector3 stretch = to.position - from.position;
+        const float sqrLength = stretch.SqrMagnitude();
+        const float share =
+            sqrLength > 0.0f
+                ? Mathf::Clamp(Vector3::Dot(position - from.position, stretch) / sqrLength, 0.0f, 1.0f)
+                : 0.0f;
+        const Vector3 candidate = Vector3::LerpUnclamped(from.position, to.position, share);
+        const float sqrDistance = (position - candidate).SqrMagnitude();
+        if (sqrDistance < closestSqrDistance) {
+            closestSqrDistance = sqrDistance;
+            closest.position = candidate;
+            closest.up = Vector3::LerpUnclamped(from.up, to.up, share).Normalized();
+        }
+    }
+    return closest;
+}
+
+// The surface of the piece a flying ship is heading for. A ship still over the gap is measured against
+// the plane of the piece's nearest end; a ship below the surface has none to throw a shadow on.
+std::optional<ShadowSurface> MeasureLandingSurface(const engine::Transform& ship, const CurveDefinition& landing) {
+    if (landing.curvePoints.empty()) {
+        return std::nullopt;
+    }
+    const Vector3 position = ship.Position();
+    const SurfacePoint below = FindClosestSurfacePoint(landing, position);
+    const float height = HeightOverPlane(position, below.position, below.up);
+    if (height < 0.0f) {
+        return std::nullopt;
+    }
+    return ShadowSurface{ship.InverseTransformDirection(below.up), height};
+}
+
+} // namespace
 
 void CarController::Awake() {
     _rigidbody = GetComponent<engine::Rigidbody>();
@@ -213,6 +280,8 @@
                              ? nullptr
                              : landingCurveDefinition.curvePoints[static_cast<std::size_t>(_landingCPIndex)].get();
 
+    // The follower's height stands still while it is off: in flight the shadow is measured against the
+    // landing piece instead (see UpdateShadow).
     _carMode = CarMode::Free;
     _curveFollowController->SetEnabled(false);
     _genericInputController->TiltDown();
@@ -320,9 +389,23 @@
 }
 
 void CarController::UpdateShadow() {
-    const float height = _curveFollowController->GetHeightAboveTrack();
+    std::optional<ShadowSurface> surface;
+    if (IsAlive && _carMode == CarMode::Track) {
+        // The follower keeps the ship's up on the surface normal, so the shadow lies straight below it.
+        surface = ShadowSurface{Vector3::Up(), _curveFollowController->GetHeightAboveTrack()};
+    } else if (IsAlive && _carMode == CarMode::Free && !_landsWhereItFell && _landingCurveDefinition != nullptr) {
+        // A ship that fell off with no other piece to land on is left out: there is only the drop below it.
+        surface = MeasureLandingSurface(transform(), *_landingCurveDefinition);
+    }
+    if (!surface) {
+        // Fully transparent rather than deactivated: the next surface found simply colours it again.
+        _blobMaterial->SetColor(kShadowColorProperty, engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
+        return;
+    }
+
+    const float height = surface->height;
     engine::Transform& shadow = BlobShadow->transform();
-    shadow.SetLocalPosition(Vector3{0.0f, -kShadowDrop * height, 0.0f});
+    shadow.SetLocalPosition(surface->localUp * (-kShadowDrop * height));
     shadow.SetLocalScale(_closeScale * Mathf::Clamp(height, 1.0f, 3.0f));
     const engine::Color color =
         engine::Color::Lerp(_closeBlobColor, _farBlobColor, Mathf::Clamp(kShadowFadePerHeight * height, 0.0f, 1.0f));
@@ -348,7 +431,7 @@
 
     if (_carMode == CarMode::Free && IsAlive && _landingCurvePoint != nullptr) {
         const CurvePoint& q = *_landingCurvePoint;
-        if (Vector3::Dot(transform().Position() - q.position, q.up) < -kDoomDepth) {
+        if (HeightOverPlane(transform().Position(), q.position, q.up) < -kDoomDepth) {
             _carMode = CarMode::Doomed;
             engine::StartRoutine(*this, DoomSequence());
         }
